Make `WriteBytes` and `ReadBytes` on `sfile` cheaper for large contents. Today `WriteBytes` copies data that is already in memory through a second buffer on its way to the file. `ReadBytes` lets its buffer grow as data arrives, although the file's size can usually be looked up first. Both cost needless copying on large files.

Bytes should go to the file straight from the caller's memory, and a read should make use of the reported size. That size must stay a hint, because it can be wrong or very large. Contents, counts and errors returned to callers must stay as they are.

`WriteBytes` receives a `ByteView`, so the whole content already sits in contiguous memory. It still wraps that view in a `MemoryReader` and calls `iohelper::Copy`, which streams through a heap buffer of 256 KiB. Every byte is therefore copied once into that buffer before the file sees it, and the number of write calls follows the buffer size rather than anything about the data. The reader exists only to satisfy the signature of `Copy`.

`ReadBytes` has the opposite problem. It hands the stream to `iohelper::ReadToEnd`, whose buffer is documented to grow as data arrives and never ahead of it. That is the right policy for a stream of unknown length, but an `sfile` knows its path and can ask for the size through `Size()`. Without that hint, a large file probably goes through several reallocations, each copying what has been read so far.

For writing, I pass slices of the caller's view directly to `IWriter::Write`. A single call with the whole view would be shorter, but a system write takes a limited length on some platforms, and whether `os::File::Write` splits such requests itself still has to be checked. Slices of 16 MiB keep each request well below any such limit and cost almost nothing. The loop also covers empty data, because it then makes no write at all and the result is a count of 0 without an error. The file has still been created or truncated by that point, since `Write` opens it before calling the callback.

The count and error of a failed write need care. The `IWriter` contract says that a count below the size of the data always comes with an error. I can therefore add each count to the total, keep the error and stop as soon as there is one. The caller gets the bytes written before the failure plus that error, as `Copy` promises today. The branch that returns 0 when the file cannot be opened stays.

For reading, I take the size inside the callback, so the extra status query happens only once the file is open, and a missing file still fails with just the open error. I use `Size()` rather than seeking to the end, because a seek fails on a pipe and can give a meaningless position on a directory, whereas `Size()` falls back to 0 when the status cannot be taken. The path may name another file by then, or the file may be growing, so the number only chooses the first buffer size and never decides where reading stops.

The first buffer is one byte larger than the expected size. `iohelper::Fill` stops when the buffer is full, the reader has ended or a read fails, so a buffer that is not full proves, when there is no error, that the end was reached. With an exact size, a full buffer would be ambiguous and would need another round to find the end. If the buffer does fill up, I double it and continue behind the bytes already read. On an error I trim to the bytes received and return them with that error, which keeps the partial content `ReadBytes` returns now.

The reported size also needs bounds. Some special files report 0 and still deliver data, so I start from at least 4 KiB to avoid a run of tiny reads. Others report far more than they hold, so I trust the status for at most 64 MiB and let anything larger grow by doubling once that much has really arrived. The price is that a small result may keep some unused capacity, which seems acceptable for a vector that callers probably consume at once.

As an example, writing 1,000,000 bytes goes through the 256 KiB buffer today, which means four rounds if each one fills it. With slices it is one `Write` from the caller's memory, and 40 MiB becomes three writes of 16, 16 and 8 MiB. Reading a file of 1,048,576 bytes starts with a buffer of 1,048,577 bytes. `Fill` returns 1,048,576, which is below the buffer size, so the vector is trimmed by one byte and returned without any reallocation.

Existing checks on `WriteBytes` and `ReadBytes` already cover a normal write, an empty one, a blocked parent directory and a missing file, and they should hold unchanged. Further tests should pin down contents around the boundaries: 4,096 and 4,097 bytes for the smallest first buffer, and a write slightly over 16 MiB that reads back identically. The `memory_reader.h` include goes away with its only use here, while `iohelper.h` stays for `Fill`.

@@ -1,8 +1,11 @@
 #include "core/fs/sfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/fs/replacement.h"
 #include "core/io/iohelper.h"
-#include "core/io/memory_reader.h"
 #include "core/platform/os.h"
 
 namespace core {
@@ -12,6 +15,12 @@
     os::open_flag::read_write | os::open_flag::create | os::open_flag::truncate;
 // New files get every read and write permission the umask leaves.
 constexpr unsigned kFilePermissions = 0666;
+// The most bytes handed to a file in one write.
+constexpr std::size_t kWriteSlice = 16 * 1024 * 1024;
+// Bounds on the size a read expects at first: some files report 0 and still
+// deliver data, others report far more than they hold.
+constexpr std::int64_t kMinExpected = 4 * 1024;
+constexpr std::int64_t kMaxExpected = 64 * 1024 * 1024;
 
 // Flushes and closes a file lent to a write callback on every way out of it,
 // a throw included. Neither result can be reported from a destructor, and
@@ -29,6 +38,39 @@
  private:
   os::File& file_;
 };
+
+// Writes `data` straight from the caller's memory, slice by slice. Returns
+// the number of bytes written and the error that stopped it, if any.
+Result<std::int64_t> WriteSlices(IWriter& writer, ByteView data) {
+  Result<std::int64_t> written;
+  while (!data.empty() && !written.error) {
+    const ByteView slice = data.first(std::min(data.size(), kWriteSlice));
+    IoResult result = writer.Write(slice);
+    written.value += static_cast<std::int64_t>(result.count);
+    written.error = std::move(result.error);
+    data = data.subspan(slice.size());
+  }
+  return written;
+}
+
+// Reads `reader` to its end into a buffer sized for `expected` bytes, which
+// is only a hint: the buffer grows when more arrives and is trimmed when less
+// does. On a read error returns the bytes read so far and that error.
+Result<std::vector<std::uint8_t>> ReadExpecting(IReader& reader, std::int64_t expected) {
+  // One byte more than expected, so that a buffer left unfilled shows the end.
+  std::vector<std::uint8_t> content(
+      static_cast<std::size_t>(std::clamp(expected, kMinExpected, kMaxExpected)) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    auto [count, error] = iohelper::Fill(reader, MutableByteView(content).subspan(filled));
+    filled += count;
+    if (error || filled < content.size()) {
+      content.resize(filled);
+      return {std::move(content), std::move(error)};
+    }
+    content.resize(content.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +97,15 @@
 }
 
 Result<std::int64_t> sfile::WriteBytes(ByteView data) const {
-  Result<std::int64_t> copied;
-  Error error = Write([&](IWriteSeeker& file) {
-    MemoryReader reader(data);
-    copied = iohelper::Copy(file, reader);
-  });
+  Result<std::int64_t> written;
+  Error error = Write([&](IWriteSeeker& file) { written = WriteSlices(file, data); });
   if (error) return {0, std::move(error)};
-  return copied;
+  return written;
 }
 
 Result<std::vector<std::uint8_t>> sfile::ReadBytes() const {
   Result<std::vector<std::uint8_t>> content;
-  Error error = Read([&](IReadSeeker& file) { content = iohelper::ReadToEnd(file); });
+  Error error = Read([&](IReadSeeker& file) { content = ReadExpecting(file, Size()); });
   if (error) return {{}, std::move(error)};
   return content;
 }
